The scenario tests read files back only through Scenario::Load and LoadBytes. None of them calls VisitScenarioLevels, which decodes a scenario file on disk one level at a time. If it paired a level with another level's side file run, miscounted the directory or ignored a visitor that wants to stop, no test here would notice. Please cover it for complete files, single positions, an empty scenario, a directory cut short, a missing side file, files it must refuse, and a visitor that returns false. The existing checks should stay as strict as they are.

VisitScenarioLevels is the second way into a scenario file. It takes a path, decodes one level, applies that level's side file run, hands the level to a callback and frees it before decoding the next. The tests I am looking at go through Load or LoadFrom instead, and then inspect back.levels and back.entries. A mistake that exists only in the visiting path would therefore leave these checks green.

The likeliest mistake concerns the side file. Its runs lie one after the other in directory order, so reading level 2 alone means skipping the runs of levels 0 and 1. The level selection test already has the right data for this: its three levels put their first point on layers 2, 3 and 4 and use grids of 128, 256 and 512. Today those values are compared only after chosen.Load, with the selector picking the first and the last level.

I want to use the same three levels for visiting, so their construction moves out of that test into a helper, AddThreeLayered. The selection test calls the helper and keeps its own remark about layer 3 and grid 256, because that remark explains why its expectations catch a run that was not skipped. The stored number 12 stays in the test, since it matters only there. The levels themselves have the same names, point counts, layers and grids as before.

The callback needs some support, because a visited level does not outlive the call. Keeping a Level pointer and reading it after VisitScenarioLevels returns would be a use after free. A small recorder, Visits, therefore copies out the position, the entry's name, the layer of every point and the grid spacing while the level is alive. The number of points follows from the size of the layer list, so it needs no separate field.

Visits::Run also resets what an earlier run left behind. It sets count to 999 before each call, which is more levels than any file here contains. If count started at 0, an empty scenario would pass even when VisitScenarioLevels never stored anything. With 999 as the starting value, the expected 0 has to come from the function.

The main new test saves the three levels and runs four rounds, with only set to -1, 0, 1 and 2. For -1 the recorder must hold three levels, and for the others exactly one. As an example, take only equal to 2: the expected result is position 2, the name "level 2", three points, the first of them on layer 4, and a grid of 512. If the earlier runs were not skipped, the level would instead receive the values from the first run, layer 2 and grid 128. The present lines never ask that question of a visit.

In all four rounds count must be 3. The declaration says that it receives the number of levels in the directory, which is not the number of levels visited. A caller that asks for one position still learns how many there are, and an implementation that counted callbacks would give 1 in the single rounds.

The same test then deletes the side file and visits again. A missing side file is normal, so the three levels must still arrive, each with the default grid of 1024. I deliberately leave layers out of this last check. New points take the editor's current layer while they are decoded, and I do not want to rest an expectation on how the visiting path deals with that shared value, which the declaration leaves unstated.

The numbering test offers a second useful example. Its file stores the numbers 5, 5 and 9, and the present checks confirm that loading keeps the 5 and the 9. Visiting with only equal to 1 must give "b", the level in second place. An implementation that compared only with the stored number would find no level there, because none carries the number 1. Files whose numbers run 0, 1, 2 cannot reveal that confusion, so this file is the right place for the check.

For the hand-built files I write the bytes to a temporary folder and compare positions and point counts for both directory layouts. The counts 1, 3 and 2 show whether each directory entry leads to its own chunks at a stride of 10 as well as 84 bytes. I do not compare the entry's name there, because with bare 10-byte entries the name exists only inside the level, and the declaration of VisitScenarioLevels does not say whether the entry is filled in from it. It probably is, but a test should not demand more than is promised.

The truncated directory deserves a visit too. Loading that file keeps the level named "first" and reports the loss, and visiting should likewise succeed with that one level and its single point. I leave count unchecked in this case, since "the number of levels in the directory" could mean the 2 that the header announces or the 1 that is still whole. Fixing either reading would turn a guess into a requirement.

Refusals get a test of their own instead of joining the table of damaged headers. That table compares message texts from LoadBytes, and I would have to assume that the visiting path words its errors identically and performs each check at the same stage. The new test takes a file with version 5, one cut to 100 bytes and one that does not exist. It asks for false, no visited level and some message. The undamaged bytes are visited first, so that a visitor refusing everything cannot pass.

The last behaviour is stopping early. With refuseAt set to 1, the callback records the second level, sets the error text and returns false. The result must be false, the recorded names must be "level 0" and "level 1", and the error must still be the callback's own text, as the declaration leaves the message to the visitor in that case. Checking the text also guards against a generic message being written over it.

Two smaller checks complete this. The empty scenario is visited to show that having no levels is not a failure, and the file from the double save is visited to find its fifth point on layer 6, the same value that Load gives. The comment at the top also has to change, because it ties the temporary folder to tests of saving, while several of the new checks put bytes on disk only to read them. The production code stays untouched, and the existing expectations remain as they are.

@@ -2,9 +2,10 @@
  * Checks that a whole scenario survives the way from memory to file bytes and back: header,
  * levels, directory, checksum, and the side file stored next to it. Many tests encode a small
  * scenario, patch single bytes at fixed header or directory offsets, load the result and compare.
- * Files laid out in ways the encoder does not write are assembled by hand, and tests of saving
- * work in a temporary folder. Repairs are off throughout, so a difference comes from reading or
- * writing and not from mending.
+ * Files laid out in ways the encoder does not write are assembled by hand, and tests that need
+ * files on disk work in a temporary folder. Some of those files are also visited one level at a
+ * time, which has to find the same levels as loading does. Repairs are off throughout, so a
+ * difference comes from reading or writing and not from mending.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,6 +43,17 @@
     // made.
     s.entries.back().SetLevelName(name);
     return level;
+}
+
+// Adds "level 0", "level 1" and "level 2" with 1, 2 and 3 points. The layer of the first point (2, 3
+// and 4) and the grid (128, 256 and 512 units) are kept in the side file and differ per level, so a
+// level that receives another one's part of the side file gives itself away.
+void AddThreeLayered(Scenario& s) {
+    for (int i = 0; i < 3; ++i) {
+        Level& level = AddNamed(s, "level " + std::to_string(i), i + 1);
+        level.points[0]->layer = 2 + i;
+        level.gridSpacing = 128u << i;
+    }
 }
 
 // Reads four bytes, high byte first, at an offset. The range is not checked, so the caller must
@@ -189,6 +201,42 @@
     void Message(const std::string& t) override { texts.push_back(t); }
 };
 
+// Notes what VisitScenarioLevels hands over. Each level is freed before the next one is decoded, so
+// the values are copied out during the call and no pointer into a level is kept.
+struct Visits {
+    struct Seen {
+        size_t position;
+        std::string name;         // from the directory entry
+        std::vector<int> layers;  // one per point, so its size is the number of points
+        uint32_t gridSpacing;
+    };
+    std::vector<Seen> seen;
+    int refuseAt = -1;  // the position at which the visitor returns false; -1 for none
+    size_t count = 0;
+    std::string error;
+
+    // Visits the whole file, or just the level at position `only` when that is not negative.
+    bool Run(const std::string& path, int only = -1) {
+        seen.clear();
+        error.clear();
+        count = 999;  // more levels than any file here has, so a count never stored is noticed
+        const auto visit = [this](size_t position, const Level& level, const DirectoryEntry& entry) {
+            Seen now{position, entry.LevelName(), {}, level.gridSpacing};
+            for (const auto& p : level.points) now.layers.push_back(int(p->layer));
+            seen.push_back(now);
+            if (int(position) != refuseAt) return true;
+            error = "refused by the visitor";
+            return false;
+        };
+        return VisitScenarioLevels(path, test::RepairsOff(), {}, only, visit, count, error);
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Seen& level : seen) names.push_back(level.name);
+        return names;
+    }
+};
+
 }  // namespace
 
 TEST(Scenario, EmptyScenarioIsTheHeaderAndAnEmptyDirectory) {
@@ -219,6 +267,14 @@
     // Loading replaces the stored text: "created" becomes "edited". A loaded scenario therefore
     // does not write the same header as the one it came from.
     EXPECT_EQ(back.header.FileNameText(), "Map edited with the Vask Map Editor");
+
+    // Having no levels is no failure for a visit either; the count of 0 must really be stored.
+    TempDir dir;
+    WriteBytes(dir.File("empty.sce2"), bytes);
+    Visits visits;
+    EXPECT_TRUE(visits.Run(dir.File("empty.sce2"))) << visits.error;
+    EXPECT_TRUE(visits.seen.empty());
+    EXPECT_EQ(visits.count, 0u);
 }
 
 TEST(Scenario, HeaderFieldsAreCarriedThroughAndTheRestReset) {
@@ -292,6 +348,17 @@
             // not just with the right position.
             EXPECT_EQ(s.levels[i]->points.size(), size_t(c.file->entries[i].points));
         }
+        // A visit has to step through the directory with the same stride to reach each level's data.
+        TempDir dir;
+        WriteBytes(dir.File("built.sce2"), c.file->Build());
+        Visits visits;
+        ASSERT_TRUE(visits.Run(dir.File("built.sce2"))) << visits.error;
+        EXPECT_EQ(visits.count, 3u);
+        ASSERT_EQ(visits.seen.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(visits.seen[i].position, i);
+            EXPECT_EQ(visits.seen[i].layers.size(), size_t(c.file->entries[i].points));
+        }
         // Written back, the name and flags reach both the directory and 'Minf'.
         Scenario again;
         // The second load goes through the encoder's own layout, which has directory names even
@@ -322,6 +389,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(I16At(bytes, dir + 84 * i + 8), i);
     EXPECT_EQ(s.entries[0].index, 5);  // the numbers in memory stay as read
     EXPECT_EQ(s.entries[2].index, 9);
+
+    // A single level is visited by its place in the directory and not by its stored number: "b" is
+    // at position 1, although no level carries the number 1.
+    TempDir temp;
+    WriteBytes(temp.File("numbers.sce2"), file.Build());
+    Visits visits;
+    ASSERT_TRUE(visits.Run(temp.File("numbers.sce2"), 1)) << visits.error;
+    EXPECT_EQ(visits.Names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(visits.count, 3u);
 
     Scenario added;
     EXPECT_EQ(added.AddLevel().points.size(), 0u);
@@ -390,6 +466,30 @@
     }
 }
 
+TEST(Scenario, VisitingRefusesFilesItCannotRead) {
+    TempDir dir;
+    Scenario s;
+    AddNamed(s, "whole", 1);
+    const std::vector<uint8_t> good = EncodeOrFail(s);
+    WriteBytes(dir.File("good.sce2"), good);
+    std::vector<uint8_t> newer = good;
+    PutI16(newer, 0, 5);
+    WriteBytes(dir.File("newer.sce2"), newer);
+    WriteBytes(dir.File("short.sce2"), std::vector<uint8_t>(good.begin(), good.begin() + 100));
+
+    // The undamaged bytes are accepted, so the refusals below come from the damage.
+    Visits whole;
+    ASSERT_TRUE(whole.Run(dir.File("good.sce2"))) << whole.error;
+    EXPECT_EQ(whole.Names(), (std::vector<std::string>{"whole"}));
+    for (const char* name : {"newer.sce2", "short.sce2", "missing.sce2"}) {
+        SCOPED_TRACE(name);
+        Visits visits;
+        EXPECT_FALSE(visits.Run(dir.File(name)));
+        EXPECT_TRUE(visits.seen.empty());
+        EXPECT_FALSE(visits.error.empty());
+    }
+}
+
 TEST(Scenario, AShapesFileIsNotTakenForAnOldScenario) {
     // A shapes file's first bytes read as version 0, data version 0.
     test::TestCollection walls;
@@ -477,6 +577,14 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("only 1 of its 2 levels"), std::string::npos) << messages.texts[0];
 
+    // A visit of the same file hands over the one level whose entry is whole.
+    TempDir dir;
+    WriteBytes(dir.File("cut.sce2"), bytes);
+    Visits visits;
+    ASSERT_TRUE(visits.Run(dir.File("cut.sce2"))) << visits.error;
+    ASSERT_EQ(visits.Names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(visits.seen[0].layers.size(), 1u);
+
     // A level whose data lies beyond the end of the file comes back empty.
     std::vector<uint8_t> far = EncodeOrFail(s);
     // The offset field of the second entry, 84 bytes into the directory. The same fault in the
@@ -492,14 +600,9 @@
     TempDir dir;
     const std::string path = dir.File("three.sce2");
     Scenario s;
-    for (int i = 0; i < 3; ++i) {
-        Level& level = AddNamed(s, "level " + std::to_string(i), i + 1);
-        // Gives the points on layers 2, 3 and 4 and the grids of 128, 256 and 512 units a
-        // different value per level. If the middle level's part of the side file were not skipped,
-        // the last level would receive layer 3 and grid 256.
-        level.points[0]->layer = 2 + i;
-        level.gridSpacing = 128u << i;
-    }
+    // If the middle level's part of the side file were not skipped, the last level would receive
+    // layer 3 and grid 256.
+    AddThreeLayered(s);
     s.entries[2].index = 12;
     std::string error;
     ASSERT_TRUE(s.Save(path, test::RepairsOff(), {}, error)) << error;
@@ -535,6 +638,56 @@
     EXPECT_TRUE(none.levels.empty());
 }
 
+TEST(Scenario, VisitedLevelsGetTheirOwnSideFileRuns) {
+    TempDir dir;
+    const std::string path = dir.File("three.sce2");
+    Scenario s;
+    AddThreeLayered(s);
+    std::string error;
+    ASSERT_TRUE(s.Save(path, test::RepairsOff(), {}, error)) << error;
+
+    // The round with -1 visits the whole file. The others ask for one level, whose part of the side
+    // file lies behind those of the levels before it.
+    for (int only : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(only);
+        Visits visits;
+        ASSERT_TRUE(visits.Run(path, only)) << visits.error;
+        EXPECT_EQ(visits.count, 3u);  // the size of the directory, however many levels are visited
+        ASSERT_EQ(visits.seen.size(), only < 0 ? 3u : 1u);
+        for (size_t k = 0; k < visits.seen.size(); ++k) {
+            const Visits::Seen& level = visits.seen[k];
+            const size_t i = only < 0 ? k : size_t(only);
+            EXPECT_EQ(level.position, i);
+            EXPECT_EQ(level.name, "level " + std::to_string(i));
+            ASSERT_EQ(level.layers.size(), i + 1);
+            EXPECT_EQ(level.layers[0], int(2 + i));
+            EXPECT_EQ(level.gridSpacing, 128u << i);
+        }
+    }
+
+    // Without the side file the levels still arrive, with the default grid.
+    std::filesystem::remove(SideFilePath(path));
+    Visits bare;
+    ASSERT_TRUE(bare.Run(path)) << bare.error;
+    EXPECT_EQ(bare.seen.size(), 3u);
+    for (const Visits::Seen& level : bare.seen) EXPECT_EQ(level.gridSpacing, 1024u);
+}
+
+TEST(Scenario, VisitingEndsWhenTheVisitorReturnsFalse) {
+    TempDir dir;
+    const std::string path = dir.File("three.sce2");
+    Scenario s;
+    AddThreeLayered(s);
+    std::string error;
+    ASSERT_TRUE(s.Save(path, test::RepairsOff(), {}, error)) << error;
+
+    Visits visits;
+    visits.refuseAt = 1;
+    EXPECT_FALSE(visits.Run(path));
+    EXPECT_EQ(visits.Names(), (std::vector<std::string>{"level 0", "level 1"}));
+    EXPECT_EQ(visits.error, "refused by the visitor");  // the visitor's own text is kept
+}
+
 TEST(Scenario, ProgressShowsEveryPhase) {
     TempDir dir;
     const std::string path = dir.File("two.sce2");
@@ -591,6 +744,12 @@
     Scenario back;
     ASSERT_TRUE(back.Load(dir.File("a.sce2"), test::RepairsOff(), {}, error)) << error;
     EXPECT_EQ(back.levels[1]->points[4]->layer, 6);
+    // A visit reads the same two files, so it finds that point on layer 6 as well.
+    Visits visits;
+    ASSERT_TRUE(visits.Run(dir.File("a.sce2"))) << visits.error;
+    ASSERT_EQ(visits.Names(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(visits.seen[1].layers.size(), 5u);
+    EXPECT_EQ(visits.seen[1].layers[4], 6);
     // This file is compared with the next generation and not with the first: loading changes the
     // name text in the header, so files settle only from here on.
     ASSERT_TRUE(back.Save(dir.File("c.sce2"), test::RepairsOff(), {}, error)) << error;
